When PVM refuses a request for a loss report, watch_tasks writes a "WATCH failed" record but still counts the task as watched, so the request is never repeated. If that task later ends, its partner may wait for ever unless a job timeout applies. A refused host request also leaves later tasks on that host without one. Refused requests should be repeated before later waits for as long as they matter, except when PVM rejects the task id itself. A request accepted this way should get a "WATCH taken" record on channel 1. Existing "WATCH failed" records must keep their text.

watch_tasks calls fill_entry before it asks PVM for anything, so the task is in the watch table whatever pvm_notify answers. A negative status only produces a "WATCH failed" record. On the next call for the same task, `known` is not negative and the entry is not retired, so the loop takes the `continue` and no request goes out. One refusal therefore decides the matter for as long as the task stays watched.

The present comment admits this: a refused request leaves a loss unreported, and a job timeout still bounds the wait. That holds only where a timeout is set. The job queue's timeout is off by default, and a worker waiting on its parent has none, so in both cases the wait can last for ever once the other side is gone.

The host request has a second fault. host_watched answers true as soon as a living watched task runs on the host, and its comment concludes that a deletion request is pending. After a refusal that conclusion is wrong. Every task watched on that host afterwards relies on a request that PVM never accepted, and since only the first task's request was refused, nothing in the records mentions the later tasks.

Take tasks 262146 and 262147 on host 262144, watched in one call, with the host request refused with -14. Today the first task gets its exit request, and the host request fails with a record. For the second task host_watched(262144) is true, so only its exit request is made. No deletion report for 262144 is ever promised, however long both tasks live.

With the new lines the refused host request goes into a list in the watch table. The second task still makes no host request of its own, which is now correct, because the listed one stands for the whole host. At the next wait the request is made again. If PVM accepts it, "WATCH taken, host" with 262144 appears on channel 1 and the list is empty.

The simplest alternative is not to enter a refused task in the table, so that the next watch_tasks call asks again. I reject it because a report that concerns a task is matched through its entry, and because a queue probably calls watch_tasks once at its start and then only waits. The retry has to sit where the waiting happens, which is at the head of the receive loop in await.

Flags on the watch entries are another option, but a host request belongs to no single task. If the entry carrying the flag were lost or retired, the host's other tasks would lose the retry. A small list of requests, each naming what is asked and about whom, treats both kinds alike and costs one emptiness test per receive when nothing was refused.

The list must not keep requests that have lost their point. A request about a task is dropped once the task is lost, retired or no longer in the table. A request about a host lasts while host_watched is true, which includes hosts where only retired tasks still live. That is deliberate: host_watched also stops later tasks from asking, so as long as it says yes, the refused request has to stay.

Some refusals are final. PvmBadParam means that PVM rejects the id itself, and the same call would be rejected on every wait. Such a request gets its "WATCH failed" record as now and is not listed. If a repeated request comes back with PvmBadParam, it leaves the list as well. Any other negative status is treated as passing, since nothing in it says that the next attempt must fail.

The records need some restraint. A refusal that lasts would fill channel 1 if each attempt wrote a line, so only the request made by watch_tasks writes "WATCH failed", with the same text and values as before. Repeated refusals are silent. An accepted repeat does write a record, because otherwise the log would end with a failure that no longer holds.

A task may end between the refusal and the repeat. The facts at the top of the file say that a pvm_notify for a task that has already ended is answered at once, so the late request still brings the report, and the receive that follows can take it. A request could also be asked for twice, for instance when a host empties and a new task there asks afresh. ask_for_report first removes an equal listed request, so the list holds each one once.

forget_watched_tasks has to clear the list too. It empties the table when the virtual machine is gone, and the next machine may hand out the same task ids. A request left over from the old machine could otherwise match a new task that has made its own. In await the retry is skipped for kArrivedOnly, since that mode does not wait and should not pay for a round trip to the daemon on each poll.

The status in State::info keeps its meaning. watch_tasks still leaves there the status of the last request it made, through ask_for_report. The repeats do not touch it, so a wait does not replace it with the status of a notify. If the daemon is gone, the repeat fails quietly and the receive after it probably fails as well, which is the error that await's caller should see.

A test needs a pvm_notify that can be made to refuse. It should refuse the exit request for 262146 once, then run a timed await and check that a second request went out and that "WATCH taken, task" was recorded. Further cases should pin down that a refused host request is repeated once for two tasks, that PvmBadParam is not repeated, that a retired task's request is dropped, and that nothing is asked after forget_watched_tasks.

@@ -3,7 +3,8 @@
 //
 // PVM facts relied on: a pvm_notify for a task that has already ended (or
 // never existed) is answered at once; every pvm_notify request gives its own
-// report, hence one request per task; a report's sender is a daemon (the
+// report, hence one request per task; a refused request (negative status)
+// gives none, hence it is made again; a report's sender is a daemon (the
 // daemon bit set, local part 0: 0x80000000 for the own host's), never a
 // task; pvm_recvf changes the match of every later receive, so it is set
 // around one receive and the previous match is put back at once; a receive
@@ -55,7 +56,15 @@
   std::int32_t member = -1;
 };
 
+// A report asked of PVM: the end of a task, or the deletion of a host.
+struct Request {
+  int what = 0;      // PvmTaskExit or PvmHostDelete
+  TaskId about = 0;  // the task, or the pvmd of the host
+  friend bool operator==(const Request&, const Request&) = default;
+};
+
 struct LossWatch {
+  std::vector<Request> refused;  // requests to make again, each listed once
   std::vector<WatchEntry> entries;
   FlatMap<TaskId, std::int32_t> by_tid;  // task id -> entry
   FlatMap<TaskId, HostEntry> hosts;      // pvmd task id -> its entries
@@ -128,10 +137,66 @@
 }
 
 // True when a living watched task runs on `host`: a deletion request for it
-// is then pending already.
+// has then been made already, and is listed to be made again if PVM refused
+// it for the time being.
 bool host_watched(TaskId host) {
   const HostEntry* h = loss_watch().hosts.find(host);
   return h != nullptr && h->living > 0;
+}
+
+// What a request is about, as the records name it.
+std::string_view subject_of(const Request& request) {
+  return request.what == PvmTaskExit ? "task" : "host";
+}
+
+// Makes the request of PVM and returns its status (negative: refused).
+std::int32_t make_request(const Request& request) {
+  TaskId about = request.about;
+  return pvm_notify(request.what, kLossTag, 1, &about);
+}
+
+// True while a refused request is worth making again: its task is watched,
+// neither lost nor retired, or a living task runs on its host. A retired
+// task counts for the host, as it keeps later tasks there from asking.
+bool still_wanted(const Request& request) {
+  if (request.what == PvmHostDelete) return host_watched(request.about);
+  const std::int32_t k = watched_entry(request.about);
+  if (k < 0) return false;
+  const WatchEntry& e = loss_watch().entries[static_cast<std::size_t>(k)];
+  return !e.lost && !e.retired;
+}
+
+// Asks PVM for a report. A refused request would leave a loss unreported:
+// a record says so, and the request is listed to be made again before the
+// next waits. One whose task id PVM rejects (PvmBadParam) would be refused
+// every time and is not listed.
+void ask_for_report(const Request& request) {
+  LossWatch& w = loss_watch();
+  std::erase(w.refused, request);
+  const std::int32_t status = make_request(request);
+  state().info = status;
+  if (status >= 0) return;
+  records::print(records::kTrace, "WATCH failed, ", subject_of(request), request.about,
+                 " info=", status);
+  if (status != PvmBadParam) w.refused.push_back(request);
+}
+
+// Makes the listed requests again and keeps those refused once more, without
+// a second record; a request taken now gets one. A task that has ended since
+// the refusal is reported at once.
+void ask_refused_again() {
+  LossWatch& w = loss_watch();
+  std::size_t kept = 0;
+  for (const Request request : w.refused) {
+    if (!still_wanted(request)) continue;
+    const std::int32_t status = make_request(request);
+    if (status >= 0) {
+      records::print(records::kTrace, "WATCH taken, ", subject_of(request), request.about);
+    } else if (status != PvmBadParam) {
+      w.refused[kept++] = request;
+    }
+  }
+  w.refused.resize(kept);
 }
 
 // Marks entry `k` lost; its owner's inbox hears of it.
@@ -216,24 +281,17 @@
 }  // namespace
 
 void watch_tasks(std::span<const TaskId> tids) {
-  State& s = state();
-  LossWatch& w = loss_watch();
-  for (TaskId tid : tids) {
+  LossWatch& w = loss_watch();
+  for (const TaskId tid : tids) {
     if (tid <= 0) continue;
     const std::int32_t known = watched_entry(tid);
     if (known >= 0 && !w.entries[static_cast<std::size_t>(known)].retired) continue;
     // A retired entry of the same task id belonged to a task that has ended.
-    TaskId host = pvm_tidtohost(tid);
+    const TaskId host = pvm_tidtohost(tid);
     const bool host_pending = known < 0 && host_watched(host);
     fill_entry(w, known >= 0 ? known : free_entry(w), tid, host);
-    // A request PVM refuses would leave a loss unreported: say so (a job
-    // timeout still bounds the wait for such a task).
-    s.info = pvm_notify(PvmTaskExit, kLossTag, 1, &tid);
-    if (s.info < 0) records::print(records::kTrace, "WATCH failed, task", tid, " info=", s.info);
-    if (!host_pending) {
-      s.info = pvm_notify(PvmHostDelete, kLossTag, 1, &host);
-      if (s.info < 0) records::print(records::kTrace, "WATCH failed, host", host, " info=", s.info);
-    }
+    ask_for_report({PvmTaskExit, tid});
+    if (!host_pending) ask_for_report({PvmHostDelete, host});
   }
 }
 
@@ -261,6 +319,7 @@
   w.by_tid.clear();
   w.hosts.clear();
   w.reusable.clear();
+  w.refused.clear();
   w.lost = 0;
 }
 
@@ -335,6 +394,9 @@
     records::print(records::kTrace, "IGNORED message from task", source, " (not a member)");
   }
   for (;;) {
+    // A loss that PVM has not agreed to report could leave this wait without
+    // an end: the refused requests are made again first.
+    if (timeout_ms != kArrivedOnly && !w.refused.empty()) ask_refused_again();
     // pvm3.h gives pvm_recvf's result a wrong type: it is the previous match.
     const Match previous =
         reinterpret_cast<Match>(reinterpret_cast<void (*)()>(pvm_recvf(message_or_loss)));
